The pose settings of the rifleman, sky diver and ground enemy controllers refer to layers by number and to states and parameters by name. Those numbers and names are typed separately from the layers, states and parameters they mean. A state renamed in only one place, or a layer moved in the list but not in its constant, still compiles and leaves the pose reading the wrong thing or nothing. Make a pose setting and its target share one definition, so that they cannot drift apart through a typo or a reordering. The finished controllers must stay exactly as they are.

The pose settings are the part of a controller that connects the state machine to the drawn body. They say which parameter is the aim, which state is the reload, and on which layer that state sits. Today each link repeats something written elsewhere in the same build function. The reload state is the string "Rifle_Reload_2" in the `oneShotLayer` call and the same string again in `pose.reload`. The comment at the top of the file admits that the compiler cannot match the two up.

The layer indices have the same weakness in another form. The pose uses `kRiflemanHitLayer` and its siblings, but the rifleman's layers get their positions from the order of a braced list. A comment asks the reader to keep that order in agreement with the constants, and nothing in the build function enforces it. The ground enemy is weaker still, because its pose uses the bare numbers 0 and 1.

A mistake here is quiet. Suppose someone renames "Hit_Reaction" to "Hit_Flinch" in the rifleman's `oneShotLayer` call and forgets the pose. The file compiles, the layer plays "Hit_Flinch" on "HitTrg", and `pose.hit` still holds layer 2 and "Hit_Reaction". A pose channel counts only while its named state is current or being faded to, so the hit reaction probably never shows on the body, even though the animator runs it.

The engine offers `problems()`, whose comment lists transitions to unknown states, conditions on missing parameters and states without length. It does not mention the pose, so whether the pose links are covered has to be checked. I do not want to depend on it either way. A name that cannot be misspelt is better than a mistake found at run time, and this file can provide that without touching the engine.

So I give the names that the pose shares with the state machines one constant each, and I use that constant both where the state or parameter is defined and where the pose refers to it. With `state::kHitReaction` in both places, the rename in my example becomes one changed value, and both sides follow. A misspelt constant name is an undeclared identifier and does not compile.

I keep states and parameters in two small namespaces, `state` and `param`. The ground enemy needs this, because "Walk" is both a state and a bool parameter, and "Death" is both a state and a trigger. In its transitions the reader now sees `when("Idle", state::kWalk, param::kWalk, ...)`, which shows which "Walk" is which. The comment there stays, with its wording adjusted from strings to arguments, because the "Death" trigger is still a literal in the third position.

I considered a constant for every string in the file and decided against it. Names such as "Idle", "Aim" and "IsDead" do not appear in any pose setting, and mistakes in transitions and conditions are what `problems()` says it reports. Constants for them would make the tables longer without closing the gap I care about. The rule is therefore simple: a name that a pose setting uses gets a constant, and the other names stay as plain strings.

For the layers, a shared name alone is not enough, because position in the list is what defines the index. I add a helper, `placeLayer`, which takes the controller, an index and a layer, grows the vector when the slot does not exist yet, and stores the layer there. The rifleman's four layers then go in by `kRiflemanBaseLayer`, `kRiflemanUpperBodyLayer`, `kRiflemanHitLayer` and `kRiflemanReloadLayer`, the same constants the header publishes. The ground enemy gets two constants local to this file, `kGroundBaseLayer` and `kGroundHitLayer`.

Take a later swap as the second example: the header sets `kRiflemanHitLayer` to 3 and `kRiflemanReloadLayer` to 2. With the present list, the hit layer stays at index 2, while `pose.hit` becomes layer 3 with "Hit_Reaction", a state that the layer at index 3 does not have. With `placeLayer`, the hit layer goes to slot 3 first, the vector grows to four entries, and the reload layer then fills slot 2. Both pose links find their states without any other change in the build function.

With the present values, the placement gives the same vector as the list did. The calls run with indices 0, 1, 2 and 3, the vector grows by one each time, and it ends with four layers in the same order. The ground enemy ends with two. The helper does leave a default-constructed layer if the constants skip a number, and two equal constants would make the second layer overwrite the first. Both would be errors in the constants themselves, and a check that every layer has a name and states would reveal the gap.

The sky diver needs little. It copies the rifleman's controller and edits the base layer through `kRiflemanBaseLayer`, so its inherited links remain correct. "SkyDive" currently stands four times in those lines: the appended state, the default state, the source of the transition and `pose.airborne`. All four now use `state::kSkyDive`.

The constants are `const char*` because the fields of the engine's structs are `std::string` and the helper functions take `std::string`. A pointer converts implicitly in the nested braces, just as the literals do now, whereas a `std::string_view` would need an explicit conversion at each use. Since the helper converts the index to `std::size_t`, I include `<cstddef>` for it.

There are limits that the comments must not hide. The constants prevent a spelling mismatch, but they do not prove that a state belongs to the layer named beside it: pairing `state::kRifleReload` with `kRiflemanHitLayer` would still compile. Names that other code writes or queries as strings also remain a contract outside this file. The opening comment therefore says that both sides of a pose link share constants, and that the code driving the animators repeats the names it uses.

No caller should notice anything. The mission templates and the tests call `riflemanController()` and the other public functions, whose signatures stay, and the controllers hold the same names, numbers and order as before. A useful test would walk the pose of each controller: for each channel with a non-empty state, `stateIndex(layer, state)` must not be -1, and for each named parameter, `parameter(name)` must not be null. That test would also cover the wrong-layer pairing that the constants cannot catch.

@@ -2,11 +2,13 @@
  * Describes the characters' state machines as plain data and hands each out as one shared,
  * read-only object. Small helpers build the transitions and the reaction layers, the build
  * functions assemble them into controllers, and the public functions keep the results. The pose
- * settings point back at the layers by index and at states and parameters by name. These are bare
- * numbers and strings that the compiler cannot match up, so a renamed state or a moved layer must
- * be changed in both places.
+ * settings point back at the layers by index and at states and parameters by name. Both sides take
+ * these from the same constants, so a misspelt one does not compile. The other names are plain
+ * strings, and the code that drives the animators repeats the names it uses.
  */
 #include "game/enemies/AnimatorDefs.hpp"
+
+#include <cstddef>
 
 namespace game {
 
@@ -17,6 +19,38 @@
 using eng::ParameterType;
 
 namespace {
+
+// The names that the pose settings share with the state machines, each spelled once. States and
+// parameters are kept apart because "Walk" is both.
+namespace state {
+constexpr const char* kLocomotion = "Locomotion";
+constexpr const char* kDeath = "Death";
+constexpr const char* kHitReaction = "Hit_Reaction";
+constexpr const char* kRifleReload = "Rifle_Reload_2";
+constexpr const char* kSkyDive = "SkyDive";
+constexpr const char* kWalk = "Walk";
+}  // namespace state
+
+namespace param {
+constexpr const char* kHorAimAngle = "HorAimAngle";
+constexpr const char* kVerAimAngle = "VerAimAngle";
+constexpr const char* kStandingPose = "StandingPose";
+constexpr const char* kVertical = "Vertical";
+constexpr const char* kIsShoot = "IsShoot";
+constexpr const char* kWalk = "Walk";
+}  // namespace param
+
+// The ground enemy's layers; the rifleman's are in the header.
+constexpr int kGroundBaseLayer = 0;
+constexpr int kGroundHitLayer = 1;
+
+// Stores `layer` at `index`, adding slots as needed, so that the constant decides the position and
+// not the order of the calls.
+void placeLayer(AnimatorController& controller, int index, AnimatorLayerDef layer) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (controller.layers.size() <= slot) controller.layers.resize(slot + 1);
+    controller.layers[slot] = std::move(layer);
+}
 
 // Makes a transition with a single condition and no exit time, so it depends on the parameter
 // alone and not on how far the state has played. An empty `from` stands for any state.
@@ -49,54 +83,58 @@
     AnimatorController c;
     c.name = "Rifleman";
     c.parameters = {
-        {"IsDead", ParameterType::Bool},          {"VerAimAngle", ParameterType::Float},
-        {"HorAimAngle", ParameterType::Float},    {"Vertical", ParameterType::Float},
-        {"Horizontal", ParameterType::Float},     {"InputMagnitude", ParameterType::Float},
-        {"StandingPose", ParameterType::Float},   {"IsShoot", ParameterType::Bool},
-        {"IsStopRU", ParameterType::Bool},        {"IsStopLU", ParameterType::Bool},
-        {"IsReload", ParameterType::Bool},        {"ReloadTrg", ParameterType::Trigger},
+        {"IsDead", ParameterType::Bool},              {param::kVerAimAngle, ParameterType::Float},
+        {param::kHorAimAngle, ParameterType::Float},  {param::kVertical, ParameterType::Float},
+        {"Horizontal", ParameterType::Float},         {"InputMagnitude", ParameterType::Float},
+        {param::kStandingPose, ParameterType::Float}, {param::kIsShoot, ParameterType::Bool},
+        {"IsStopRU", ParameterType::Bool},            {"IsStopLU", ParameterType::Bool},
+        {"IsReload", ParameterType::Bool},            {"ReloadTrg", ParameterType::Trigger},
         {"HitTrg", ParameterType::Trigger},
     };
 
     AnimatorLayerDef base{"Base Layer", {}, "Idle", {}};
     // "Vertical" is 0.2 walking and 0.8 running: one stride cycle a second walking, four running.
-    base.states = {{"Idle", 2.f, true}, {"Locomotion", 1.f, true, 5.f, "Vertical"}, {"Death", 1.2f, false}};
+    base.states = {{"Idle", 2.f, true},
+                   {state::kLocomotion, 1.f, true, 5.f, param::kVertical},
+                   {state::kDeath, 1.2f, false}};
     // Nothing leads out of "Death", so it is final. "Idle" and "Locomotion" share the threshold
     // 0.05 from opposite sides: at exactly 0.05 neither "Vertical" condition holds and the current
     // state stays.
     base.transitions = {
-        when("", "Death", "IsDead", ConditionMode::If, 0, 0.1f),
-        when("Idle", "Locomotion", "Vertical", ConditionMode::Greater, 0.05f, 0.2f),
-        when("Locomotion", "Idle", "IsStopRU", ConditionMode::If, 0, 0.2f),
-        when("Locomotion", "Idle", "Vertical", ConditionMode::Less, 0.05f, 0.2f),
+        when("", state::kDeath, "IsDead", ConditionMode::If, 0, 0.1f),
+        when("Idle", state::kLocomotion, param::kVertical, ConditionMode::Greater, 0.05f, 0.2f),
+        when(state::kLocomotion, "Idle", "IsStopRU", ConditionMode::If, 0, 0.2f),
+        when(state::kLocomotion, "Idle", param::kVertical, ConditionMode::Less, 0.05f, 0.2f),
     };
 
     // "Shoot" loops every half second, so the firing motion repeats for as long as "IsShoot" stays
     // true.
     AnimatorLayerDef upper{"Upper Body", {{"Aim", 1.f, true}, {"Shoot", 0.5f, true}}, "Aim", {}};
     upper.transitions = {
-        when("Aim", "Shoot", "IsShoot", ConditionMode::If, 0, 0.05f),
-        when("Shoot", "Aim", "IsShoot", ConditionMode::IfNot, 0, 0.1f),
-    };
-
-    // The order here gives the layers their indices and must agree with the kRifleman layer
-    // constants in the header, 0 to 3, which the pose links below use.
-    c.layers = {base, upper, oneShotLayer("Hit", "Hit_Reaction", 0.6f, "HitTrg"),
-                oneShotLayer("Reload", "Rifle_Reload_2", kRifleReloadSeconds, "ReloadTrg")};
+        when("Aim", "Shoot", param::kIsShoot, ConditionMode::If, 0, 0.05f),
+        when("Shoot", "Aim", param::kIsShoot, ConditionMode::IfNot, 0, 0.1f),
+    };
+
+    // The header's layer constants place the layers here and link the pose to them below.
+    placeLayer(c, kRiflemanBaseLayer, std::move(base));
+    placeLayer(c, kRiflemanUpperBodyLayer, std::move(upper));
+    placeLayer(c, kRiflemanHitLayer, oneShotLayer("Hit", state::kHitReaction, 0.6f, "HitTrg"));
+    placeLayer(c, kRiflemanReloadLayer,
+               oneShotLayer("Reload", state::kRifleReload, kRifleReloadSeconds, "ReloadTrg"));
 
     eng::PoseRig& pose = c.pose;
-    pose.aimYawParameter = "HorAimAngle";
-    pose.aimPitchParameter = "VerAimAngle";
-    pose.crouchParameter = "StandingPose";
+    pose.aimYawParameter = param::kHorAimAngle;
+    pose.aimPitchParameter = param::kVerAimAngle;
+    pose.crouchParameter = param::kStandingPose;
     // "StandingPose": 0 the relaxed default, 0.1 crouched aim, 0.3 / 0.4 the launcher's half-kneel,
     // 0.5 and above upright.
     pose.crouchCurve = {{0.f, 0.f}, {0.1f, 1.f}, {0.3f, 0.5f}, {0.4f, 0.3f}, {0.5f, 0.f}};
-    pose.moveParameter = "Vertical";
-    pose.locomotion = {kRiflemanBaseLayer, "Locomotion"};
-    pose.firingParameter = "IsShoot";
-    pose.reload = {kRiflemanReloadLayer, "Rifle_Reload_2"};
-    pose.hit = {kRiflemanHitLayer, "Hit_Reaction"};
-    pose.death = {kRiflemanBaseLayer, "Death"};
+    pose.moveParameter = param::kVertical;
+    pose.locomotion = {kRiflemanBaseLayer, state::kLocomotion};
+    pose.firingParameter = param::kIsShoot;
+    pose.reload = {kRiflemanReloadLayer, state::kRifleReload};
+    pose.hit = {kRiflemanHitLayer, state::kHitReaction};
+    pose.death = {kRiflemanBaseLayer, state::kDeath};
     return c;
 }
 
@@ -108,10 +146,10 @@
     // keep their indices. No transition leads back to "SkyDive"; once left, the rifleman's
     // transitions take over.
     AnimatorLayerDef& base = c.layers[kRiflemanBaseLayer];
-    base.states.push_back({"SkyDive", 2.f, true});
-    base.defaultState = "SkyDive";
-    base.transitions.push_back(when("SkyDive", "Idle", "InputMagnitude", ConditionMode::Greater, 0.25f, 0.3f));
-    c.pose.airborne = {kRiflemanBaseLayer, "SkyDive"};
+    base.states.push_back({state::kSkyDive, 2.f, true});
+    base.defaultState = state::kSkyDive;
+    base.transitions.push_back(when(state::kSkyDive, "Idle", "InputMagnitude", ConditionMode::Greater, 0.25f, 0.3f));
+    c.pose.airborne = {kRiflemanBaseLayer, state::kSkyDive};
     return c;
 }
 
@@ -125,21 +163,24 @@
 AnimatorController buildGroundEnemy() {
     AnimatorController c;
     c.name = "Ground Enemy";
-    c.parameters = {{"Walk", ParameterType::Bool}, {"HitTrg", ParameterType::Trigger}, {"Death", ParameterType::Trigger}};
-    AnimatorLayerDef base{"Base Layer", {{"Idle", 2.f, true}, {"Walk", 1.f, true}, {"Death", 1.5f, false}}, "Idle", {}};
-    // State and parameter names overlap here: in each call the first two strings are states and
+    c.parameters = {
+        {param::kWalk, ParameterType::Bool}, {"HitTrg", ParameterType::Trigger}, {"Death", ParameterType::Trigger}};
+    AnimatorLayerDef base{
+        "Base Layer", {{"Idle", 2.f, true}, {state::kWalk, 1.f, true}, {state::kDeath, 1.5f, false}}, "Idle", {}};
+    // State and parameter names overlap here: in each call the first two arguments are states and
     // the third is the parameter.
     base.transitions = {
-        when("", "Death", "Death", ConditionMode::If, 0, 0.1f),
-        when("Idle", "Walk", "Walk", ConditionMode::If, 0, 0.2f),
-        when("Walk", "Idle", "Walk", ConditionMode::IfNot, 0, 0.2f),
-    };
-    c.layers = {base, oneShotLayer("Hit", "Hit_Reaction", 0.6f, "HitTrg")};
+        when("", state::kDeath, "Death", ConditionMode::If, 0, 0.1f),
+        when("Idle", state::kWalk, param::kWalk, ConditionMode::If, 0, 0.2f),
+        when(state::kWalk, "Idle", param::kWalk, ConditionMode::IfNot, 0, 0.2f),
+    };
+    placeLayer(c, kGroundBaseLayer, std::move(base));
+    placeLayer(c, kGroundHitLayer, oneShotLayer("Hit", state::kHitReaction, 0.6f, "HitTrg"));
     // "Walk" is a bool here, where the rifleman's move parameter is a float.
-    c.pose.moveParameter = "Walk";
-    c.pose.locomotion = {0, "Walk"};
-    c.pose.hit = {1, "Hit_Reaction"};
-    c.pose.death = {0, "Death"};
+    c.pose.moveParameter = param::kWalk;
+    c.pose.locomotion = {kGroundBaseLayer, state::kWalk};
+    c.pose.hit = {kGroundHitLayer, state::kHitReaction};
+    c.pose.death = {kGroundBaseLayer, state::kDeath};
     return c;
 }
 
